When a version text is refused, the error says only "invalid version" followed by the text. It does not say whether a number is missing, a leading zero is in the way, an identifier is empty or a character is not allowed. The updater parses both the offered and the current version, so a badly published release leaves someone guessing at the mistake. The error should carry a cause that names the offending part and what is wrong with it. The outer message must stay exactly as it is, and the same texts must be accepted and refused.

Today parse_semver has one failure value. The invalid lambda takes no arguments and builds an Error with the single message "invalid version " plus the text, and all three checks return it: the one for build metadata, the one for the pre-release and the one for the three numbers. The helpers beneath are no more helpful. read_number and valid_identifier both return a bool, so the reason for a refusal is known for a moment inside the helper and then lost.

Error already has a place for this information. It holds a chain of links, with the outermost message first and the root cause last, and context wraps an existing error under a new outer message. The tests compare the message of a refused version with "invalid version " plus the text, so that message has to stay outermost and unchanged. I therefore build the specific reason as the inner error and wrap it with the present text. A reader of message() gets the same string as before, while one_line() and report() gain the cause. That difference is the one callers can notice, and it is the intended one.

The helpers have to give the reason, because only they know which check failed. I let both return a std::string_view that is empty when nothing is wrong and otherwise holds a short phrase such as "has a leading zero". The phrases are string literals, so no lifetime question arises. valid_identifier becomes identifier_fault, since a function with the old name that returns something empty on success would read backwards at the call. read_number keeps its name because it still reads the number into out.

An alternative is to leave the helpers as they are and work out the reason in parse_semver after a refusal. That would repeat the digit, leading zero and character checks in a second place, and the two copies could drift apart until the cause contradicts the refusal. Returning Result from the helpers would also work, but they do not know whether they are looking at a major number or a build identifier, so parse_semver would still have to add the name of the part.

Take "1.4.0-beta.02". The identifier "beta" passes, then "02" is a number of two digits that starts with zero, so valid_identifier returns false and the error has one link, "invalid version 1.4.0-beta.02". With the new lines identifier_fault returns "has a leading zero", and one_line() gives: invalid version 1.4.0-beta.02: pre-release identifier "02" has a leading zero. For "1.4", the split yields two parts, so the size check fails now as it does later, but the cause then says that the version core "1.4" does not have exactly three parts.

Empty parts need some care. "1..2" yields three parts with an empty one in the middle, and "1.4.0-" yields one empty pre-release identifier. Quoting an empty string would look odd, so the lambda leaves the quotes out and the cause reads "minor number is empty". In read_number I test for emptiness before is_number, because is_number is also false for an empty string and the phrase would otherwise be "is not a number". Once is_number has passed, the text is all digits, so a from_chars failure can only mean that the value is out of range, and "does not fit in 64 bits" is accurate.

The set of accepted texts must not move. The conditions stay the same and so does their order: build metadata first, then the pre-release, then the count of parts, then major, minor and patch from left to right. A text with several mistakes reports the first one met in that order, which is enough to act on. The three numbers go through a small array of name and target pairs, so that the name in the cause cannot get out of step with the field being read.

A test should pin the second link of chain() for one text per reason: a missing number, an empty part, a leading zero in a number and in a pre-release identifier, a number such as 18446744073709551616, and a forbidden character. It should also assert that message() is unchanged for each of them, and that "1.4.0+01" still parses, because leading zeros are allowed in build metadata. Any test elsewhere that compares the full one_line() or report() of a refused version would notice the extra cause, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tovik::desktop {
 
@@ -18,23 +19,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0" passes, "01" does not. A number too large for 64 bits is refused through from_chars's error,
-// never wrapped.
-bool read_number(std::string_view s, uint64_t& out) {
-  if (!is_number(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Returns what is wrong with `s`, or an empty view once it is read into `out`. "0" passes, "01"
+// does not. A number too large for 64 bits is refused through from_chars's error, never wrapped.
+std::string_view read_number(std::string_view s, uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_number(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "does not fit in 64 bits";
+  return {};
 }
 
-// With `numbers_strict`, "01" is refused but "0" and "01a" pass; build metadata is checked without
-// it.
-bool valid_identifier(std::string_view s, bool numbers_strict) {
-  if (s.empty()) return false;
+// Returns what is wrong with `s`, or an empty view when it is valid. With `numbers_strict`, "01" is
+// refused but "0" and "01a" pass; build metadata is checked without it.
+std::string_view identifier_fault(std::string_view s, bool numbers_strict) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character other than letters, digits and \"-\"";
   }
-  return !(numbers_strict && is_number(s) && s.size() > 1 && s[0] == '0');
+  if (numbers_strict && is_number(s) && s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return {};
 }
 
 // Gives at least one part, and keeps empty ones: "1..2" becomes "1", "", "2", so the callers'
@@ -53,28 +58,41 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto invalid = [&] { return Error("invalid version " + std::string(text)); };
+  // The cause names the part and its fault: minor number "01" has a leading zero.
+  auto invalid = [&](std::string_view part, std::string_view value, std::string_view fault) {
+    std::string cause(part);
+    if (!value.empty()) cause.append(" \"").append(value).append("\"");
+    cause.append(" ").append(fault);
+    return Error(std::move(cause)).context("invalid version " + std::string(text));
+  };
   std::string_view rest = text;
   // The "+" must be cut before the "-" is looked for: in "1.4.0+a-b" the dash belongs to the build
   // metadata.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(plus + 1), '.')) {
-      if (!valid_identifier(id, false)) return invalid();
+      if (const auto fault = identifier_fault(id, false); !fault.empty()) {
+        return invalid("build identifier", id, fault);
+      }
     }
     rest = rest.substr(0, plus);
   }
   SemVer out;
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      if (!valid_identifier(id, true)) return invalid();
+      if (const auto fault = identifier_fault(id, true); !fault.empty()) {
+        return invalid("pre-release identifier", id, fault);
+      }
       out.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], out.major) || !read_number(core[1], out.minor) ||
-      !read_number(core[2], out.patch)) {
-    return invalid();
+  if (core.size() != 3) return invalid("version core", rest, "does not have exactly three parts");
+  const std::pair<std::string_view, uint64_t*> numbers[] = {
+      {"major number", &out.major}, {"minor number", &out.minor}, {"patch number", &out.patch}};
+  for (size_t i = 0; i < core.size(); ++i) {
+    const auto& [name, target] = numbers[i];
+    if (const auto fault = read_number(core[i], *target); !fault.empty()) return invalid(name, core[i], fault);
   }
   return out;
 }
